In the technique demonstration, the figure's motions and the camera tracks drift apart. A record with a duration ends on the first `Update` at or past its time, and the excess is discarded. Each such record therefore runs slightly long while the camera clocks keep exact time. When the list starts over, the camera clocks are also ahead of the motion clock.

The time left over when a timed record ends should count towards the next record, and the three clocks should agree when the list restarts. Motions and camera then keep the timing in the table at any frame rate.

`Update` adds `dt` to `motionTime`, and a record with a nonzero `duration` ends once `motionTime * 30.0f` reaches that duration. At that point `motionTime` is set to 0, so whatever lies beyond the duration is lost. `positionTime` and `targetTime` have no such loss, because they keep running from key to key. The motion track therefore falls a little further behind the two camera tracks with every timed record, by an amount that depends on the frame rate.

An example with updates of 0.0625 s, which is 1.875 frames, shows it. Take two records of 10 frames each and an eye key with `eyeTime` 20. The first record ends on the sixth `Update`, at 11.25 frames, and 1.25 frames are discarded. The second record then needs six more updates and ends on the twelfth, but the camera reaches 20 frames on the eleventh, at 20.625. If the 1.25 frames are kept, the second record stands at 10.625 frames after five more updates, so it also ends on the eleventh.

There is a second offset where the list starts over. The wrap branch leaves all three clocks at 0, but `positionTime += dt` and `targetTime += dt` come after it, so the camera clocks leave that `Update` at `dt` while `motionTime` leaves it at 0. With a list lasting 30 frames, updates of 0.0625 s and an eye key at 15 frames, the first pass reaches the key on its eighth `Update`. After the wrap, the same key is reached seven updates after the wrapping one. It should be eight, because the wrap happens exactly on the 30-frame mark.

I advance all three clocks together at the top of `Update`, before the record is tested. When a timed record ends, `motionTime` keeps the frames beyond the duration, converted back to seconds. On a wrap, `positionTime` and `targetTime` take that same value, so the three clocks start the new pass from one moment. Away from a wrap, the camera clocks hold the same values as before when their keys are compared, since only the place of the addition moves.

A record with duration 0 waits for `model->motionEnded` and has no length in the table to subtract. `model->Update(dt)` runs at the end of `Update`, so the flag read near the top was most likely set during the previous call. The whole current step then belongs to the next record, and `motionTime` becomes `dt` instead of 0. The camera clocks also get `dt` if the list wraps there, which is the value they end up with today.

The subtraction is done in frames, using the product that the comparison has just tested. Subtracting `duration / 30.0f` from the seconds could round to a tiny negative number on an exact hit. After a wrap, a negative `positionTime` would fail the test against an `eyeTime` of 0 and delay the first camera move by one `Update`. A negative duration still ends at once, and I count it as 0 frames so that it does not add time to the clock.

I considered a loop that passes several records in one call, but I keep one record per `Update`. A loop would need its own limit for tables whose records take no time, and it would skip the `PlayCurrent` calls or make several in a row. With a single step, a long stall leaves a larger remainder, and the following updates work it off one record at a time. The model and the camera still receive the full `dt` in the `Update` where a record changes, so a freshly started motion can be up to one step ahead of its clock. That lead does not add up, because each motion is started afresh.

A test should pin the eleventh `Update` for the two 10-frame records, and equal values in all three clocks right after a wrap, both for an exact hit and with time left over. It should also check that a wrap onto a key with `eyeTime` 0 starts its move in the same `Update`, and that a duration of 0 leaves `motionTime` at `dt`.

@@ -2,9 +2,10 @@
  * Plays a technique's demonstration from a table of fixed-size records. Load picks and checks the
  * table, Update steps through it and Draw renders the model through the viewer camera. Three
  * cursors (motion, eye, target) walk the same records, each with its own index and clock in
- * seconds, so the tracks may differ in length. Init has to run before a Load that finds records,
- * because Load uses the model and the camera unchecked. While `hidden` is set, Update and Draw do
- * nothing.
+ * seconds, so the tracks may differ in length. Time a timed record leaves over counts for the next
+ * one, and all three clocks agree when the motion list starts over. Init has to run before a Load
+ * that finds records, because Load uses the model and the camera unchecked. While `hidden` is set,
+ * Update and Draw do nothing.
  */
 #include "scene/dojo/DojoMoveDemo.h"
 
@@ -116,32 +117,46 @@
 
 void DojoMoveDemo::Update(float dt) {
     if (hidden) return;
+    // All three clocks take the step before the motion list may start over and set them alike.
     motionTime += dt;
+    positionTime += dt;
+    targetTime += dt;
     const Record current = RecordAt(motionIndex);
     // Clocks run in seconds and records in frames: a duration of 45 ends once motionTime reaches
     // 1.5.
-    const bool ended = current.duration != 0 ? float(current.duration) <= motionTime * 30.0f : model->motionEnded != 0;
+    const float motionFrames = motionTime * 30.0f;
+    const bool timed = current.duration != 0;
+    const bool ended = timed ? float(current.duration) <= motionFrames : model->motionEnded != 0;
     if (ended) {
-        motionTime = 0.0f;
+        if (timed) {
+            // The frames past the duration belong to the next record: with steps of 1/16 s a
+            // duration of 10 ends at 11.25 frames, and 1.25 carry over. Subtracting in frames, as
+            // compared above, never gives less than 0. A negative duration counts as 0 frames.
+            const int length = current.duration > 0 ? current.duration : 0;
+            motionTime = (motionFrames - float(length)) / 30.0f;
+        } else {
+            // The model reached its end in an earlier step, so this one is all the next record's.
+            motionTime = dt;
+        }
         ++motionIndex;
         if (motionIndex >= count || RecordAt(motionIndex).motion == 0) {
             // The list starts over, and each camera track moves on one key.
             motionIndex = 0;
             // The camera tracks restart only here, when the motion list wraps. The new key is set
-            // at once instead of being moved to, and its clock goes back to 0.
+            // at once instead of being moved to, and its clock starts from the time already
+            // carried into the new pass, the same as the motion clock.
             ++positionIndex;
             if (positionIndex >= count || IsZero(RecordAt(positionIndex).eye)) positionIndex = 0;
             camera->SetPosition(RecordAt(positionIndex).eye);
-            positionTime = 0.0f;
+            positionTime = motionTime;
             ++targetIndex;
             if (targetIndex >= count || IsZero(RecordAt(targetIndex).target)) targetIndex = 0;
             camera->SetTarget(RecordAt(targetIndex).target);
-            targetTime = 0.0f;
+            targetTime = motionTime;
         }
         PlayCurrent();
     }
 
-    positionTime += dt;
     // A key's time is when the camera leaves it. With eye times 0, 30 and 90, the move to key 1
     // starts at once and takes 30 frames, and the move to key 2 starts after one second and takes
     // 60. The clock is not reset between keys, and a next time of 0 holds the camera where it is.
@@ -154,7 +169,6 @@
             camera->MovePosition(next.eye, float(frames > 0 ? frames : 0));
         }
     }
-    targetTime += dt;
     if (targetTime * 30.0f >= float(RecordAt(targetIndex).targetTime) && targetIndex + 1 < count) {
         const Record next = RecordAt(targetIndex + 1);
         if (next.targetTime != 0) {
